A JPEG frame header may give a height of 0. The format allows this when the encoder does not yet know the number of lines: the real height then follows the first scan in a DNL segment. Today such a cover is refused as if its header were broken, although the file is valid and does state its height. Accept these pictures and report the height from that segment, along with the width and depth from the frame header. A JPEG with a zero height and no usable DNL segment after its first scan must still give nothing.

The JPEG parser walks marker segments until it meets a frame header, builds a `CoverPicture` from it, and then applies one test: if width, height or depth is 0, it returns `std::nullopt`. For width and depth that is right, because a zero there can only be a fault. For height it is too strict. JPEG reserves a line count of 0 in the frame header for "defined later", and the DNL segment, marker FF DC, supplies the number at the end of the first scan.

So the cause is that a single condition treats two different situations alike. A zero height is a broken field only if nothing later in the file fills it in. The parser never finds out, because it gives up at the frame header. Even if it went on, it would stop at the start-of-scan marker, 0xda, which it takes as proof that no frame header is coming.

Take a small file as an example. After FF D8 comes FF C0 00 11 08 00 00 02 80 03 and the component data: a frame segment of length 17, precision 8, height 0, width 640 and three components. Then come a scan header, the data bytes 12 FF 00 34, the segment FF DC 00 04 01 E0, and FF D9. Under the present lines the height field reads 0 and the result is nothing. Under the new lines the result is 640 wide, 480 high and 24 bits deep, because 01 E0 is 480.

If the same file has FF D9 directly after the data instead of the DNL segment, the present lines return nothing, and the new lines must do so too. The height is then really missing, and a `CoverPicture` with height 0 would be a false statement about the picture. The result goes into what a FLAC file says of its picture, and pictures come from the web, so I do not want to report a guess or a zero.

I keep the existing walk and give it one piece of state, an optional picture called `pending`. When a frame header has a sound width and depth but a height of 0, the picture is stored there and the loop carries on with `at += length`. Tables and other segments between the frame header and the scan are then skipped by the code that already skips them. The alternative is a separate function that starts at the frame header and walks to the scan by itself, but it would repeat the length checks and the handling of stand-alone markers.

The meaning of 0xda then depends on `pending`. Without a pending picture it still means that image data has begun before any frame header, and the answer is nothing. With one, the scan header goes through the same length check as every other segment, so `at + length` is known to lie within the bytes, and the entropy-coded data starts there. The end-of-image marker, 0xd9, stays a refusal in both cases.

Finding the end of the scan needs care, because the data has no length field. Inside it, FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers; neither ends the scan. FF FF is a fill byte before a marker, so the search steps forward one byte and looks at the second FF. Any other value after FF is a real marker. I put this into a helper, `scanEnd`, which returns the marker's offset, or the size of the bytes if the data runs to the end. No Huffman decoding is needed, so the parser still does not decode the image.

A second helper, `definedLines`, reads the segment at that offset. It needs six bytes: the marker, a length that must be 4, and two bytes for the number of lines. It returns 0 if fewer bytes remain, if another marker is there, or if the length is wrong. A DNL segment that itself says 0 also gives 0, so the caller needs just one test to refuse all of these. Since `scanEnd` never returns more than the size, the subtraction in the bounds check cannot wrap around.

I look for the segment only directly after the first scan, since that is where the format puts it. Searching the whole file for FF DC would accept stray bytes in later scans or in trailing data. For the same reason, a second frame header while a height is still pending is refused: I would otherwise have to decide which of the two frames the later height belongs to, and there is no good answer for a cover.

The cost falls on the affected files only. A JPEG whose frame header has a nonzero height returns right there, as it does today, without a look at the scan. For a zero height the search goes over the first scan once, which is linear in its length, and `MostBytes` limits covers to a little under 16 MiB. A caller that passes just the start of such a file gets nothing, which is also what it gets now.

Nothing changes in the interface. `read` still promises a picture for a JPEG and none for a file whose header is broken; a deferred height simply no longer counts as broken. A caller notices only that some covers which gave nothing now give a picture. The opening comment says that the parser stops at the first frame header, and the comment on the 0xd9 and 0xda test says that no frame header has been found, so both have to be brought up to date.

Tests should pin down the 640 by 480 example, with the FF 00 pair in the data, and variants with a restart marker in the data and with a fill byte before FF DC. On the refusing side they should cover a scan followed by FF D9, a file cut off inside the scan or inside the DNL segment, a DNL length other than 4, a DNL height of 0, and a second frame header before the scan. A zero width together with a valid DNL segment should still give nothing, and an ordinary JPEG with 480 in its frame header should give the same picture as before.

@@ -2,8 +2,9 @@
  * Reads a picture's size and colour depth from the first bytes of a PNG or JPEG file without
  * decoding the image. read() picks the format by its signature. png() checks the fixed IHDR layout
  * and, for palette pictures, walks the chunks until it finds the palette. jpeg() walks marker
- * segments until it reaches the first frame header. Each parser gives nothing back when any field
- * is out of range.
+ * segments until it reaches the first frame header. When that header leaves the height open, jpeg()
+ * reads on past the first bytes, over the first scan's data, to the segment that gives the height.
+ * Each parser gives nothing back when any field is out of range.
  */
 #include "disc/CoverPicture.h"
 
@@ -94,8 +95,38 @@
     return std::nullopt;
 }
 
+// Finds where a scan's entropy-coded data ends: gives the offset of the first marker after it, or
+// the size of bytes when the data runs to the end. at is where the data starts.
+std::size_t scanEnd(Bytes bytes, std::size_t at)
+{
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xff)
+            continue;
+        // FF 00 is a data byte of FF, FF FF is a fill byte before a marker, and D0 to D7 are the
+        // restart markers inside the data. None of them ends the scan.
+        const std::uint8_t next = bytes[at + 1];
+        if (next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7))
+            return at;
+    }
+    return bytes.size();
+}
+
+// Reads the height from the DNL segment (define number of lines) that starts at at. Gives 0 when
+// there is no such segment or it is broken. at may be the size of bytes, but not more.
+std::uint32_t definedLines(Bytes bytes, std::size_t at)
+{
+    // The marker FF DC, a length that is always 4, then the number of lines in two bytes.
+    if (bytes.size() - at < 6 || bigEndian(bytes, at, 2) != 0xffdc ||
+        bigEndian(bytes, at + 2, 2) != 4)
+        return 0;
+    return bigEndian(bytes, at + 4, 2);
+}
+
 std::optional<CoverPicture> jpeg(Bytes bytes)
 {
+    // The frame header's picture while its height is still open: a header may give 0 lines and
+    // leave the number to a DNL segment after the first scan.
+    std::optional<CoverPicture> pending;
     // Starts right after the FF D8 start-of-image marker. Every segment must begin with FF.
     for (std::size_t at = 2; at + 1 < bytes.size();) {
         if (bytes[at] != 0xff)
@@ -111,19 +142,29 @@
         // These markers carry no length field, so reading moves straight on to the next marker.
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
             continue;
-        // The picture's data or its end before any frame header: none to be found.
-        if (marker == 0xd9 || marker == 0xda || at + 2 > bytes.size())
+        // The picture's data before any frame header, or its end before the size is known: none to
+        // be found. Data after a frame header that left the height open is read further down.
+        if (marker == 0xd9 || (marker == 0xda && !pending) || at + 2 > bytes.size())
             return std::nullopt;
         // The length counts its own two bytes, so at + length lands on the next marker.
         const std::size_t length = bigEndian(bytes, at, 2);
         if (length < 2 || length > bytes.size() - at)
             return std::nullopt;
+        if (marker == 0xda) {
+            // Reached only while the height is open. The data starts right after the scan header,
+            // and the height has to come right after the data of this first scan.
+            pending->height = definedLines(bytes, scanEnd(bytes, at + length));
+            if (pending->height == 0)
+                return std::nullopt;
+            return pending;
+        }
         // C4, C8 and CC fall inside the frame range but are not frame headers.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            // Precision, height, width, components.
-            if (length < 8)
+            // Precision, height, width, components. A second frame header while the first one's
+            // height is open leaves unclear whose height would follow.
+            if (length < 8 || pending)
                 return std::nullopt;
             // The fields after the length are precision at +2, height at +3, width at +5 and
             // components at +7. Depth is precision times components: 8 × 3 = 24 for a usual colour
@@ -131,9 +172,13 @@
             CoverPicture picture{"image/jpeg", bigEndian(bytes, at + 5, 2),
                                  bigEndian(bytes, at + 3, 2),
                                  std::uint32_t(bytes[at + 2]) * bytes[at + 7]};
-            if (picture.width == 0 || picture.height == 0 || picture.depth == 0)
-                return std::nullopt;
-            return picture;
+            if (picture.width == 0 || picture.depth == 0)
+                return std::nullopt;
+            if (picture.height != 0)
+                return picture;
+            // A height of 0 means that it follows the first scan: the walk goes on to the scan,
+            // over the tables and other segments before it.
+            pending = picture;
         }
         at += length;
     }
